The common dialog tests say little about the stage between an answer and the window being hidden. No case taps the other button while the window is closing, and none calls Close at that point, although a caller that reads the answer or relies on the pause depends on both. The test with the caller's own pause would also pass if a Yes answer hid the window at once, with no closing animation. Please cover these situations, and let the tests that simply wait for the window to go share one bounded wait. Existing checks must stay.

The dialog has a stage that is easy to forget: after an answer handler has run, the window is still open until its closing animation has ended. IsRuning stays true during that stage, as its declaration in the header says. The tests pass through it with a small loop that calls Frame while IsRuning holds, up to 60 frames in the answer handler test and up to 30 in the other places I am touching. Each loop throws away the number of frames it took, so nothing can be said about the closing itself.

That matters most in UnpausedDialogLeavesTheCallersPauseAlone. The test calls OnClick_Yes, loops, and then expects IsRuning to be false and the time scale to be 0. Suppose OnClick_Yes hid the window immediately. The loop would run 0 frames, both expectations would hold, and the test would pass without any closing having taken place. The comment below it separates this path from the immediate Close, so the test should be able to tell the two apart.

The fixture already has a helper that counts frames until a panel takes touches, with a limit and the count as its result. The natural counterpart is FramesUntilHidden, which counts frames while IsRuning is true and stops at a limit. I give it the same shape, so a reader who knows one knows the other. Its default limit is 30, because three of the four loops use that number, and the answer handler test passes 60 to keep its own cap and the comment that explains it.

With the helper, the caller's pause test can expect a count greater than 0. For the immediate hide described above, the present lines pass and the new line compares 0 with 0 and fails, which is what I want. If the closing takes, say, 8 frames, the old loop also runs 8 frames but forgets them, while the helper returns 8 and the check passes. If the closing never ends, both stop after 30 frames, and the IsRuning check that follows still reports the failure.

I considered having the helper itself fail when it reaches the limit. I decided against it because the tests already state what they expect after the wait, and a failure raised inside the helper would point at the fixture instead of the test. The count could also equal the limit when the window disappears on the very last allowed frame, so the limit alone is no proof of a stuck window. Asking IsRuning afterwards is the reliable check, and I leave those checks where they are.

The second gap is a tap that arrives during the closing. A player who hits Yes and then No in quick succession must get Yes, since callers read the answer once the window has closed. Checking a flag on the canvas group is only indirect evidence, so I want real taps. The new test opens a YESNO window, answers with one button, asserts that the window is still running, and then taps the other button. The answer has to be unchanged after that tap and again once the window is hidden.

I run that test in both orders, because a single order could pass by luck. The header initialises m_Result to NO, so in the first round a stored YES proves that the first tap arrived. If the closing still took touches, the following tap on No would turn the answer into NO, and the comparison with YES would fail. In the second round the answer starts as YES, left over from the first, so NO proves the first tap and a late YES would be caught. I take both button centres before the first tap, because the closing animation may move or scale the panel.

The third gap is Close called while the closing is already under way. The header promises that Close hides the dialog at once and lifts the pause it took. The new test opens a paused window, answers Yes, runs one frame, and asserts that the window is still up with the time scale at 0. After Close it expects IsRuning to be false, the time scale to be 1 and the answer to be YES, all before another frame runs. Then it lets 30 frames pass and checks the window and the time scale again, so that a leftover closing sequence cannot bring either back.

The one assumption here is that a single frame does not finish the closing. The closing probably lasts several frames, since it plays an animation, and the asserts before Close make the test stop with a clear failure if that ever changes. I deliberately do not check sounds after the late tap. A group that blocks no raycasts lets taps pass to what lies behind, so a sound from some other control would say nothing about the dialog.

Nothing outside the tests has to change. The calls to the dialog are all public, and the helper builds on IsRuning and Frame, which the replaced loops already use. The answer checks after the two waits in NoticeClosedWithOkKeepsTheEarlierAnswer stay as they are, and those waits keep their cap of 30 frames through the default limit.

@@ -66,6 +66,17 @@
         }
         return frames;
     }
+    // Frames until the window is hidden (its closing has ended).
+    int FramesUntilHidden(int limit = 30) {
+        // Gives 0 when no window is open. A closing that never ends stops at the limit, so a test
+        // still has to check IsRuning afterwards.
+        int frames = 0;
+        while (dialog->IsRuning() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     CGIndCommonDialog* dialog = nullptr;
 };
 
@@ -191,8 +202,7 @@
         EXPECT_TRUE(dialog->IsRuning());  // closing runs its "out" first
         // The handler only starts the closing, so frames must pass before the window is gone. The
         // cap of 60 turns a stuck closing into a failed check below, not an endless loop.
-        for (int i = 0; i < 60 && dialog->IsRuning(); ++i)
-            Frame();
+        FramesUntilHidden(60);
         EXPECT_FALSE(dialog->IsRuning());
     }
 }
@@ -233,12 +243,51 @@
     EXPECT_LT(frames, 30);  // the "out" ended; no time-out was needed
 }
 
+TEST_F(CommonDialogTest, TapOnTheOtherButtonWhileClosingKeepsTheFirstAnswer) {
+    // Both orders: each round starts from the opposite answer, so the first tap is proven too.
+    for (const bool yesFirst : {true, false}) {
+        dialog->Open(eTYPE::NORMAL, eFLAG::YESNO, "確認", "質問", false, false);
+        FramesUntilTouchable(eTYPE::NORMAL);
+        // Taken before the first tap, since the closing may move the buttons.
+        const engine::Vec2 yes = Centre(&Panel(eTYPE::NORMAL)->YesButton()->GetObject());
+        const engine::Vec2 no = Centre(&Panel(eTYPE::NORMAL)->NoButton()->GetObject());
+        const eRESULT answer = yesFirst ? eRESULT::YES : eRESULT::NO;
+
+        Tap(yesFirst ? yes : no);
+        ASSERT_EQ(dialog->GetResult(), answer);
+        ASSERT_TRUE(dialog->IsRuning());  // the next tap falls within the closing
+        Tap(yesFirst ? no : yes);
+        EXPECT_EQ(dialog->GetResult(), answer);
+        FramesUntilHidden();
+        EXPECT_FALSE(dialog->IsRuning());
+        EXPECT_EQ(dialog->GetResult(), answer);
+    }
+}
+
+TEST_F(CommonDialogTest, CloseCutsARunningClosingShort) {
+    dialog->Open(eTYPE::NORMAL, eFLAG::YESNO, "", "質問", true, false);
+    FramesUntilTouchable(eTYPE::NORMAL);
+    dialog->OnClick_Yes();
+    Frame();
+    // Still closing, with the pause held.
+    ASSERT_TRUE(dialog->IsRuning());
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    dialog->Close();
+    EXPECT_FALSE(dialog->IsRuning());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(dialog->GetResult(), eRESULT::YES);
+    // Nothing left of the closing brings the window or its pause back.
+    Frame(30);
+    EXPECT_FALSE(dialog->IsRuning());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(CommonDialogTest, NoticeClosedWithOkKeepsTheEarlierAnswer) {
     dialog->Open(eTYPE::NORMAL, eFLAG::YESNO, "", "質問", false, false);
     FramesUntilTouchable(eTYPE::NORMAL);
     Tap(Centre(&Panel(eTYPE::NORMAL)->NoButton()->GetObject()));
-    for (int i = 0; i < 30 && dialog->IsRuning(); ++i)
-        Frame();
+    FramesUntilHidden();
     ASSERT_EQ(dialog->GetResult(), eRESULT::NO);
     // Stores a value that differs from the one the tap left, so the checks below can tell a kept
     // answer from a leftover NO.
@@ -248,8 +297,7 @@
     EXPECT_EQ(dialog->GetResult(), eRESULT::YES);  // Open leaves it alone
     FramesUntilTouchable(eTYPE::NORMAL);
     Tap(Centre(&Panel(eTYPE::NORMAL)->OkButton()->GetObject()));
-    for (int i = 0; i < 30 && dialog->IsRuning(); ++i)
-        Frame();
+    FramesUntilHidden();
     EXPECT_FALSE(dialog->IsRuning());
     EXPECT_EQ(dialog->GetResult(), eRESULT::YES);
 }
@@ -261,8 +309,8 @@
     dialog->Open(eTYPE::NORMAL, eFLAG::YESNO, "", "", false, false);
     FramesUntilTouchable(eTYPE::NORMAL);
     dialog->OnClick_Yes();
-    for (int i = 0; i < 30 && dialog->IsRuning(); ++i)
-        Frame();
+    // More than zero frames: the window went through its closing and was not hidden at once.
+    EXPECT_GT(FramesUntilHidden(), 0);
     EXPECT_FALSE(dialog->IsRuning());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
